The stream-change tests collect picture sizes as a set, so they cannot tell whether the 320x240 pictures come first or whether the size flips back and forth. The size check also goes by whatever format a picture reports, so a picture in a format other than the one the decoder was set to goes unnoticed. The test that reads pictures after their decoder is gone covers YUV only. The tests should pin down the order of the sizes, for the network source too, and the requested format, and should read surviving RGB pictures as well. Decoder behaviour stays as it is.

The fixture these tests decode has one part at 320x240 followed by one at 640x360, and the point of the suite is how the decoder handles the moment between them. The present helper, `checkedPictureSizes`, inserts each picture's size text into a `QSet<QString>` and returns the set. That answers which sizes occurred and discards when they occurred, which is the more interesting half for a stream that changes mid-way.

Take a sequence of pictures sized 320x240, 640x360, 320x240, 640x360. The set holds two entries, so the comparison in the file test passes, although the size changes three times instead of once. A pass that delivers all the 640x360 pictures first passes as well. The network test is weaker still: it compares only the number of distinct sizes with 2, so any two sizes satisfy it.

There is a second gap in the same helper. It branches on `frame->format()` and checks the bytes against whichever format the picture reports. The format that the test asked the decoder for never reaches the helper. If the test asks for YUV, which is 1, and the pictures after the change come out as RGB, which is 0, the RGB branch checks its line size and byte count, finds them consistent, and the test passes. A decoder that falls back to the other format after a size change is just the kind of fault this suite should catch.

For the order, I return a `QStringList` with one entry for each run of equal sizes, appending only when the size differs from the last entry. The sound sequence still reduces to 320x240, 640x360. The alternating sequence above now gives four entries, and the reversed one gives the two entries the wrong way round, so both fail the comparison. An empty pass gives an empty list and fails too, as it did with the set.

I considered a list with one entry per picture, but a failure would then print up to fifty size texts and hide the one that matters. I also considered counting the pictures of each size. The tests only state a total of 50, and the split between the parts depends on how the fixture is encoded, so I prefer not to fix a number for each part here. The run list needs no such number, and the two checks of the total stay.

For the format, the helper takes the requested format as an argument and compares it with `frame->format()` for every picture. The branch below still goes by the picture's own format, which matters for safety: on a mismatch the cast remains correct, so the test reports a failure instead of reading an object as the wrong type. The network test never chooses a format, so it passes `decoder.videoFrameFormat()`, which gives the format the decoder is currently set to. That avoids writing the decoder's default into the test.

The test in which pictures outlive their decoder asks only for YUV and casts every picture to `VqVideoFrameYUV`. YUV is the riskier case, because its planes usually share the decoder's own picture memory. RGB pictures carry their pixels in a `QByteArray`, which normally owns its bytes, but a view can hold on to such a picture just as well, and a `QByteArray` can also be made over memory that it does not own. Reading the RGB bytes after `decoder.reset()` in the AddressSanitizer build guards against someone introducing that later.

To do this the test loops over both formats and leaves the reading of bytes to a small helper, `sumOfBytes`, which distinguishes the two kinds of picture. The YUV side keeps the present loop over the three planes. On the RGB side the bytes of a `QByteArray` are `char`, which may be signed, so a byte of value 200 could be added as -56 and wrap the unsigned total. I read them through a `uchar` pointer instead, which makes the sum mean the same thing for both formats. The sum starts afresh for each format, so `EXPECT_GT(sum, 0u)` has to hold for RGB and YUV separately.

The file test already loops over both formats with a braced list of casts. With a second test looping the same way, I give the pair a name, `kPictureFormats`, and use it in both. Parameterised tests would be the other obvious choice, but they change the names under which the tests are registered, and the sanitizer script selects tests by name. A plain loop with a `SCOPED_TRACE` keeps the names and still tells which format a failure belongs to.

The network test keeps its single pass in the decoder's current format. Its point is the sound after the change, and its check of about one second of sound from position 2.55 stays as it is. Only its picture check becomes stricter, from a count of 2 to the two named sizes in order. The source is the same fixture that the file test decodes, so the same list is the right expectation.

Everything here should hold with the decoder as it stands, since decoded pictures are handed out in sequence and the YUV test already relies on all 50 pictures being YUV. I have not run it, and the RGB pass after `decoder.reset()` is the one part that still has to be confirmed under the sanitizer. Among the includes, `QSet` gives way to `QStringList`, because the size helper and its comparisons were the reason for it. The comment above the outliving test also has to change, because it speaks of planes and RGB pictures have none.

@@ -5,19 +5,26 @@
 #include "VqVideoFrameRGB.h"
 #include "VqVideoFrameYUV.h"
 
-#include <QSet>
 #include <QSize>
+#include <QStringList>
 
 #include <numeric>
 
 using namespace DecoderTest;
 
 namespace {
-QSet<QString> checkedPictureSizes(const QList<std::shared_ptr<VqVideoFrame>> &video)
+constexpr int kPictureFormats[] = {VqVideoFrame::RGB, VqVideoFrame::YUV};
+
+// The sizes in the order the pictures come, one entry for each run of equal sizes. Checks on
+// the way that every picture has the format asked for and exactly the bytes its size needs.
+QStringList checkedPictureSizes(const QList<std::shared_ptr<VqVideoFrame>> &video, int format)
 {
-    QSet<QString> sizes;
+    QStringList sizes;
     for (const auto &frame : video) {
-        sizes.insert(QStringLiteral("%1x%2").arg(frame->width).arg(frame->height));
+        const QString size = QStringLiteral("%1x%2").arg(frame->width).arg(frame->height);
+        if (sizes.isEmpty() || sizes.last() != size)
+            sizes.append(size);
+        EXPECT_EQ(frame->format(), format);
         if (frame->format() == VqVideoFrame::RGB) {
             const auto &rgb = static_cast<const VqVideoFrameRGB &>(*frame);
             EXPECT_EQ(rgb.linesize, rgb.width * 3);
@@ -30,6 +37,21 @@
         }
     }
     return sizes;
+}
+
+// Reads every byte of the picture, whichever format it has.
+quint64 sumOfBytes(const VqVideoFrame &frame)
+{
+    quint64 sum = 0;
+    if (frame.format() == VqVideoFrame::RGB) {
+        const QByteArray &rgb = static_cast<const VqVideoFrameRGB &>(frame).rgb;
+        const auto *bytes = reinterpret_cast<const uchar *>(rgb.constData());
+        return std::accumulate(bytes, bytes + rgb.size(), sum);
+    }
+    const auto &yuv = static_cast<const VqVideoFrameYUV &>(frame);
+    for (const VqPlane *plane : {&yuv.luma, &yuv.chromaB, &yuv.chromaR})
+        sum = std::accumulate(plane->data(), plane->data() + plane->size(), sum);
+    return sum;
 }
 
 // The sound of both parts comes out whole: the second part's 22.05 kHz mono is resampled to
@@ -49,36 +71,38 @@
 TEST(DecoderStreamChangeAsan, PictureSizeAndSoundLayoutChangeInAFile)
 {
     activateAudioOutput();
-    for (int format : {int(VqVideoFrame::RGB), int(VqVideoFrame::YUV)}) {
+    for (int format : kPictureFormats) {
+        SCOPED_TRACE(testing::Message() << "picture format " << format);
         auto decoder = openFixture("change.ts");
         ASSERT_EQ(decoder->setupVideoFrameFormat(format), true);
         const Pass pass = decodeAll(*decoder);
         EXPECT_EQ(pass.video().size(), 50);
-        EXPECT_EQ(checkedPictureSizes(pass.video()), (QSet<QString>{"320x240", "640x360"}));
+        EXPECT_EQ(checkedPictureSizes(pass.video(), format), (QStringList{"320x240", "640x360"}));
         EXPECT_NEAR(pass.soundSeconds(), 2.0, 0.15); // each part carries its encoder padding
         EXPECT_NEAR(secondsFrom(pass, 2.55), 1.0, 0.1);
     }
 }
 
 // The pictures of both sizes stay whole after their decoder is gone, as a view may still hold
-// the last one: every byte of every plane is read (memory gone with the decoder would fault).
+// the last one: every byte of every picture is read, in both formats (memory gone with the
+// decoder would fault).
 TEST(DecoderStreamChangeAsan, PicturesOfBothSizesOutliveTheirDecoder)
 {
     activateAudioOutput();
-    auto decoder = openFixture("change.ts");
-    ASSERT_TRUE(decoder->setupVideoFrameFormat(VqVideoFrame::YUV));
-    const Pass pass = decodeAll(*decoder);
-    decoder.reset();
-    const auto video = pass.video();
-    ASSERT_EQ(video.size(), 50);
-    EXPECT_EQ(checkedPictureSizes(video), (QSet<QString>{"320x240", "640x360"}));
-    quint64 sum = 0;
-    for (const auto &frame : video) {
-        const auto &yuv = static_cast<const VqVideoFrameYUV &>(*frame);
-        for (const VqPlane *plane : {&yuv.luma, &yuv.chromaB, &yuv.chromaR})
-            sum = std::accumulate(plane->data(), plane->data() + plane->size(), sum);
+    for (int format : kPictureFormats) {
+        SCOPED_TRACE(testing::Message() << "picture format " << format);
+        auto decoder = openFixture("change.ts");
+        ASSERT_TRUE(decoder->setupVideoFrameFormat(format));
+        const Pass pass = decodeAll(*decoder);
+        decoder.reset();
+        const auto video = pass.video();
+        ASSERT_EQ(video.size(), 50);
+        EXPECT_EQ(checkedPictureSizes(video, format), (QStringList{"320x240", "640x360"}));
+        quint64 sum = 0;
+        for (const auto &frame : video)
+            sum += sumOfBytes(*frame);
+        EXPECT_GT(sum, 0u);
     }
-    EXPECT_GT(sum, 0u);
 }
 
 // A network source used to drop every sound frame larger than the first: the second part's
@@ -93,6 +117,7 @@
     ASSERT_TRUE(offMainThread([&] { return decoder.openFile(server.url("change.ts"), {}); }));
     ASSERT_TRUE(decoder.isNetwork());
     const Pass pass = offMainThread([&] { return decodeAll(decoder); });
-    EXPECT_EQ(checkedPictureSizes(pass.video()).size(), 2);
+    EXPECT_EQ(checkedPictureSizes(pass.video(), decoder.videoFrameFormat()),
+              (QStringList{"320x240", "640x360"}));
     EXPECT_NEAR(secondsFrom(pass, 2.55), 1.0, 0.1);
 }
